Moving the pointer over dock bars and panels, and above all dragging their sizing edges, does more work per mouse move than it needs. During a drag, each move inverts the whole tracker twice, even when the pointer slides along the edge or is held at the drag's limit and the tracker stays put. Plain hovering repeats window and dock bar lookups for one hit test. Please make these pointer moves cheaper, so that dragging stays smooth and the tracker does not flash. Tracker positions, the pixels left on the frame, hit codes and resulting sizes must stay the same.

Mouse moves are the hottest input this code handles, because they arrive in a stream for as long as the pointer is over a panel or dragging an edge. Two handlers matter most: `CNcControlBar::OnMouseMove` for the edge between panels and `CNcSizeDockBar::OnMouseMove` for the inner edge of the dock bar. Around them sit two hit tests, the panel's `EdgeRect` and the dock bar's `OnNcHitTest`, which also run for moves outside a drag.

Both drag branches follow the same pattern. They invert `tracker` at its old place, shift it along one axis, store `lastPoint`, and invert it again at the new place. The result is correct because inverting a pixel twice restores it, but nothing checks whether the shift is zero. The panel's version also goes through `DrawTracker`, which asks for the docking frame and constructs a `CClientDC` on each call, so one move pays for both twice.

A zero shift is common. The tracker of a vertical dock bar follows x alone, so a pointer that slides up or down the edge changes nothing, and the same holds once the clamp keeps `p.x` at its limit. Suppose `tracker` is (300, 0, 305, 600) and the pointer goes from (302, 200) to (302, 260). The present lines invert 5 by 600 pixels twice, 6000 in all, to arrive at the picture they started from. With the new lines the shift is (0, 0), and the helper returns before it constructs a device context.

Small non-zero shifts waste work as well, because the old and new places overlap. If the same tracker moves with the pointer from x 302 to 304, it goes from 300–305 to 302–307. The present lines again invert 6000 pixels, and the columns from 302 up to 305 are restored and then inverted straight back. On a real screen that shared part can flash. Inverting just columns 300–302 and 305–307 gives the same picture with 2400 pixels.

I therefore want one file-local helper, `ShiftTracker`, that takes the frame, the tracker and the shift. It returns early for a zero shift; otherwise it remembers the old rectangle, offsets the tracker, and inverts the part of each rectangle that the other does not cover. `CRect::SubtractRect` already computes such a remainder. Its result has to be a single rectangle, which holds here because both callers shift along one axis and the overlap then spans the full width or height of the strip. When the two places do not overlap, each remainder is the whole strip, and the work equals that of today.

A smaller alternative would be to test for a zero shift in each handler and leave the two full inversions in place. That removes the idle case but keeps the flashing overlap, which is exactly what slow, careful dragging produces. It would also repeat the same test in two handlers that already mirror each other. Throttling moves by time is worse, because the tracker would then lag behind the pointer and `lastPoint` could miss the final position before the release.

`lastPoint` must still be assigned on every move of a drag, including those where the helper returns early. The shift is always measured from the last point, so along the dragged axis a skipped assignment would do no harm when the difference is zero, but the other coordinate would go stale. Keeping the assignment unconditional leaves the stored point exactly as it is today. The clamping stays in front of it, so the tracker keeps its present limits.

The pairing rule stated above `DrawTracker` needs new wording. It says that a call erases the tracker before it changes and another draws it afterwards, which will no longer describe the moves. The press still has to draw the tracker once, and the release has to erase it at its last place. Between those two, `ShiftTracker` keeps exactly one inversion of the current rectangle on the screen, so the release still restores the frame's pixels.

Hovering has smaller costs that are easy to avoid. The panel's `OnMouseMove` asks for the docking frame before it knows whether a drag is running, although the result serves the drag branch alone. Choosing the frame only while `tracking` is set gives the same branch decision, since the condition already requires all three values. A move that arrives with `tracking` set but without a frame or a dock bar still falls through to the hover code.

`EdgeRect` on the panel reads the client rectangle before it finds out that the last panel has no edge, and it looks up the dock bar once directly and once more through `Vertical`. I look it up once, return the empty rectangle first, and then ask the dock bar itself for its direction. The empty result for the last panel must stay, because `OnMouseMove` relies on `PtInRect` being false there.

`OnNcHitTest` gets the window rectangle and then calls the dock bar's `EdgeRect`, which works in window coordinates and has to get that rectangle again. Building the strip straight from the screen rectangle with `InsideBorders` and `InnerStrip` avoids both the second query and the subtraction. The strip depends only on the sides of the rectangle it is given, so it moves along with the window. For a window whose left is 100 and whose edge starts at 215 in window coordinates, a screen x of 316 is tested today as 216 against 215, and afterwards as 316 against 315. Other code still uses `EdgeRect` in window coordinates, so I leave that method alone.

A test should compare pixels rather than count calls. It should drag both kinds of edge through a move along the edge, a shift smaller than the strip, a shift larger than it and a push past the limit. After each move the frame should differ from its picture before the press just inside `tracker`, and after the release the inverted strip should be gone. A hit test on either side of each boundary of the dock bar's edge would pin the change of coordinates, for all four sides.

@@ -79,6 +79,23 @@
   from->ClientToScreen(&p);
   to->ScreenToClient(&p);
   return p;
+}
+
+// Moves a drawn tracker of the frame by (dx, dy), one of which must be 0, and leaves the pixels as
+// if it had been erased at the old place and drawn at the new one. Pixels that both places cover
+// would be inverted twice, so only the parts outside the overlap are touched: a strip moved from
+// x 300-305 to 302-307 inverts 300-302 and 305-307.
+void ShiftTracker(CWnd* frame, CRect& tracker, int dx, int dy) {
+  // The pointer moved along the edge or is held at the limit of the drag.
+  if (dx == 0 && dy == 0) return;
+  const CRect before = tracker;
+  tracker.OffsetRect(dx, dy);
+  CClientDC dc(frame);
+  // After a shift along one axis each remainder is a single rectangle, as SubtractRect requires;
+  // without an overlap it is the whole strip.
+  CRect part;
+  if (part.SubtractRect(&before, &tracker)) dc.InvertRect(&part);
+  if (part.SubtractRect(&tracker, &before)) dc.InvertRect(&part);
 }
 
 }  // namespace
@@ -265,13 +282,15 @@
 }
 
 CRect CNcControlBar::EdgeRect() const {
+  // The last panel has no edge because it fills the rest of the dock bar. The empty rectangle
+  // contains no point, so hit tests need no case of their own.
+  // Every hovering mouse move comes through here, so the dock bar is looked up just once.
+  CNcSizeDockBar* dock = last ? nullptr : SizeDock();
+  if (!dock) return CRect();
   CRect client;
   GetClientRect(&client);
-  // The last panel has no edge because it fills the rest of the dock bar. The empty rectangle
-  // contains no point, so hit tests need no case of their own.
-  if (last || !SizeDock()) return CRect();
-  return Vertical() ? CRect(client.left, client.bottom - edgeWidth, client.right, client.bottom)
-                    : CRect(client.right - edgeWidth, client.top, client.right, client.bottom);
+  return dock->Vertical() ? CRect(client.left, client.bottom - edgeWidth, client.right, client.bottom)
+                          : CRect(client.right - edgeWidth, client.top, client.right, client.bottom);
 }
 
 BOOL CNcControlBar::OnEraseBkgnd(CDC* pDC) {
@@ -324,8 +343,9 @@
   }
 }
 
-// Inverting the same rectangle twice restores the pixels, so calls must come in pairs: once to
-// erase at the old place before tracker changes, once to draw at the new one.
+// Inverting the same rectangle twice restores the pixels, so calls must come in pairs: the press
+// draws the tracker and the release erases it at its last place. The moves in between go through
+// ShiftTracker, which keeps the tracker drawn.
 void CNcControlBar::DrawTracker() {
   if (CFrameWnd* frame = GetDockingFrame()) {
     CClientDC dc(frame);
@@ -341,9 +361,10 @@
 }
 
 void CNcControlBar::OnMouseMove(UINT nFlags, CPoint point) {
-  CFrameWnd* frame = GetDockingFrame();
   CNcSizeDockBar* dock = SizeDock();
-  if (tracking && frame && dock) {
+  // The frame matters only during a drag, so plain hovering does not look it up.
+  CFrameWnd* frame = tracking ? GetDockingFrame() : nullptr;
+  if (frame && dock) {
     CPoint p = MapPoint(this, frame, point);
     CRect bounds;
     dock->GetClientRect(&bounds);
@@ -353,11 +374,9 @@
     // cannot be dragged out of it.
     p.x = std::clamp((int)p.x, (int)bounds.left, (int)bounds.right);
     p.y = std::clamp((int)p.y, (int)bounds.top, (int)bounds.bottom);
-    DrawTracker();
-    if (Vertical()) tracker.OffsetRect(0, p.y - lastPoint.y);
-    else tracker.OffsetRect(p.x - lastPoint.x, 0);
+    if (dock->Vertical()) ShiftTracker(frame, tracker, 0, p.y - lastPoint.y);
+    else ShiftTracker(frame, tracker, p.x - lastPoint.x, 0);
     lastPoint = p;
-    DrawTracker();
     return;
   }
   overEdge = EdgeRect().PtInRect(point) ? 1 : 0;
@@ -657,7 +676,10 @@
 LRESULT CNcSizeDockBar::OnNcHitTest(CPoint point) {
   CRect window;
   GetWindowRect(&window);
-  if (EdgeRect().PtInRect(CPoint(point.x - window.left, point.y - window.top))) return EdgeHitCode();
+  // The strip is built in screen coordinates here, because EdgeRect would have to ask for the
+  // window's rectangle a second time.
+  const CRect edge = InnerStrip(InsideBorders(window, m_dwStyle), GetDlgCtrlID(), edgeWidth);
+  if (edge.PtInRect(point)) return EdgeHitCode();
   return CDockBar::OnNcHitTest(point);
 }
 
@@ -724,14 +746,10 @@
     frame->GetClientRect(&avail);
     p.x = std::clamp((int)p.x, (int)avail.left, (int)avail.right);
     p.y = std::clamp((int)p.y, (int)avail.top, (int)avail.bottom);
-    CClientDC dc(frame);
-    // Erase, shift, draw: the tracker moves only across the bar's length, and the order keeps the
-    // two inversions paired.
-    dc.InvertRect(&tracker);
-    if (Vertical()) tracker.OffsetRect(p.x - lastPoint.x, 0);
-    else tracker.OffsetRect(0, p.y - lastPoint.y);
+    // The tracker moves only across the bar's length.
+    if (Vertical()) ShiftTracker(frame, tracker, p.x - lastPoint.x, 0);
+    else ShiftTracker(frame, tracker, 0, p.y - lastPoint.y);
     lastPoint = p;
-    dc.InvertRect(&tracker);
     return;
   }
   overEdge = 0;
